The request tests reach `WriteAttrBlock`, `JoinList` and `AddRequestSize` only through the request builders. A fault in one of them therefore shows up as a mismatch in a whole request body, and some of their documented behaviour is not tested at all. The tests should check the three functions directly: the extent of the attribute block, lists with one item or with empty items, the sizes of raw and wrapped adds, and the `std::length_error` for a size that does not fit. An over-long category or name should also be shown to be refused by `WriteAttrBlock` and `BuildDataQuery`.

The tests compare whole request bodies with bytes assembled from literal offsets. That is a strong check of the final result, but a weak one for the functions that produce its parts. `AuxdRecords.h` also declares `WriteAttrBlock`, `JoinList` and `AddRequestSize`, each with a contract of its own, and the tests only exercise them indirectly, probably because the builders call them. I want each contract checked by name, so that a failure points to the function that broke it.

The add cases show the problem well. The loop computes `L1` and `L2` from the expected strings `c.j1` and `c.j2`, fills `want`, and makes one comparison against `BuildAddRequest`. If the list join gains a trailing comma, the list length, the text and the total size all change together, and the failure is two differing byte vectors of more than 400 elements. Comparing `JoinList(c.l1)` with `c.j1` in the same loop reports the wrong string itself.

The same loop is the natural place for the size function. `want` already has the expected size, and `blk`, `R`, `L1` and `L2` are exactly the arguments that `AddRequestSize` takes. One more expectation before the body comparison covers all the rows without repeating the table. The test with the three-byte block gets a similar line, because it already asserts a body size of 403 + 19 + 3 and the size function has to agree with it.

Those rows leave gaps, so I also want separate size cases. With a remark length of 9 and list lengths of 5 and 6, the size without a data part is 403 + 20 = 423. A raw block of 10 bytes makes it 433. A wrapped block of 10 bytes adds 26 for the item head and the block, then another 10, which gives 459. The expected values are written as sums, so a reader can see where each part comes from.

The most interesting small value is an `n` of 0 with a non-null `data`. The header says that a null `data` means there is no data part, and it does not say the same of a zero length. A raw empty block therefore leaves the size at 423, while a wrapped one still carries its 16-byte item head and gives 439. The rows with a null `data` and an `n` of 10 pin down the opposite case, where the length must be ignored.

The header also promises `std::length_error` when the size does not fit in memory, and the tests have no case for that. I choose lengths for which the mathematical sum is beyond 64 bits, so the expectation does not depend on how much memory a machine has. For a raw block, the largest `uint64_t` minus 402 is the smallest such length, because adding 403 passes the maximum by exactly one.

A wrapped block has more than one addition that can exceed the range. With the maximum minus 15, adding the 16 bytes of the item head already does so. With half the maximum, that sum still fits, and only adding `n` a second time goes beyond the range. Both values belong in the test, together with the maximum itself. I call only the size function with these lengths, since the block behind the pointer is a single byte and `BuildAddRequest` copies from it.

For `JoinList`, the rows in the add cases cover an empty list, two items and three items. A single item is missing, and so are empty items. Joining "a", an empty string and "c" has to give "a,,c", and "a" followed by an empty string has to give "a,", where the comma separates the two items and does not trail the last one. Dropping an empty item would shift the items after it, so this is worth fixing in a test.

I also send each of these lists through `BuildAddRequest` with everything else at its default. The expected body is then zero, except for the length at offset 372 and the text at 388. For "a,,c" this means a length of 4 and a body of 407 bytes. The direct check and the body check sit next to each other, so it is clear whether the join or its placement is wrong. I considered only adding rows to the existing table, but those rows would have to repeat data block settings that have nothing to do with lists.

`WriteAttrBlock` takes a bare output pointer, so its extent matters to whoever calls it. Inside a request, a stray write next to the block may be hidden when the builder fills the neighbouring field afterwards. I therefore write the block into the middle of a buffer whose surrounding bytes are 0xEE and compare the whole buffer. The block starts at offset 5, because the header places 8-byte values at odd offsets and the function must cope with an unaligned target.

The same buffer is then written again with a 24-byte category, a 24-byte name and a 200-byte remark. Both texts fill their fields exactly, so the name must start directly after the category and `data_type` directly after the name. The long remark must leave no trace, since the header says that the block does not include it. The 80 bytes start at zero for the first write, so this test makes no claim about a target that holds old data.

The over-long text loop needs the other part of the work. It sets a 25-byte category in the first pass and a 25-byte name in the second, then expects `std::invalid_argument` from `BuildAttrQuery` and `BuildAddRequest`. The header promises the same for `WriteAttrBlock` and `BuildDataQuery`, so both join the loop. The code passed to `BuildDataQuery` is the valid "600000.SH", which ensures that the attribute is what gets refused. The comment there speaks of both builders, so it has to change as well.

All expectations come from the header's contracts and from numbers the tests already use. I leave out list items that contain a comma, because the header does not say whether they are acceptable, and a test would turn an accident into a promise. The expected bytes continue to come from `At`, `AtText` and `ExpectAttrBlock`, which keeps them independent of the record structs.

The only new header is `<limits>`, for the largest `uint64_t`. The opening comment should mention the functions behind the parts of a request, because it currently speaks only of requests and answer readers. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The extended-data requests, byte for byte, and the readers of the answers.
+// The extended-data requests, byte for byte, the functions that make their parts, and the readers
+// of the answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
   At(b, off + 60, a.period_type);
   At(b, off + 64, a.start_time);
   At(b, off + 72, a.end_time);
+}
+
+// The block is written alone, into the middle of a larger buffer. The bytes around it are 0xEE, so
+// a write before its start or past its 80 bytes changes one of them.
+TEST(AuxdRecords, AttrBlockAlone) {
+  const ExDataAttr a = SampleAttr();
+  const size_t before = 5, after = 7;  // an odd start, as a data query has
+  Bytes got(before + 80 + after, 0xEE);
+  std::memset(&got[before], 0, 80);
+  Bytes want = got;
+  ExpectAttrBlock(want, before, a);
+  WriteAttrBlock(a, &got[before]);
+  EXPECT_EQ(got, want);
+
+  // Both texts fill their fields, so each one ends where the next field starts. The long remark
+  // has no place in the expected bytes and must not show up.
+  ExDataAttr full = a;
+  full.category = std::string(24, 'y');
+  full.name = std::string(24, 'z');
+  full.remark = std::string(200, 'r');
+  ExpectAttrBlock(want, before, full);
+  WriteAttrBlock(full, &got[before]);
+  EXPECT_EQ(got, want);
 }
 
 TEST(AuxdRecords, AttrAndDataQueries) {
@@ -98,12 +123,16 @@
   a.category = std::string("ab\0cd", 5);  // copied up to its first zero byte
   q = BuildAttrQuery(a);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q[328]), 5), std::string("ab\0\0\0", 5));
-  // The first pass makes the category one byte too long, the second the name. Both builders have
-  // to refuse either one.
+  // The first pass makes the category one byte too long, the second the name. The block writer and
+  // the three builders have to refuse either one.
   for (int which = 0; which < 2; ++which) {
     ExDataAttr bad;
     (which ? bad.name : bad.category) = std::string(25, 'q');
+    Bytes block(80, 0);
+    EXPECT_THROW(WriteAttrBlock(bad, block.data()), std::invalid_argument);
     EXPECT_THROW(BuildAttrQuery(bad), std::invalid_argument);
+    // The code is a valid one, so only the attribute can be the reason.
+    EXPECT_THROW(BuildDataQuery("600000.SH", bad, 0, 0), std::invalid_argument);
     EXPECT_THROW(BuildAddRequest(bad, {}, {}, {}, {}), std::invalid_argument);
   }
 }
@@ -145,6 +174,9 @@
     blk.value_a = 5;
     blk.value_b = 2;
     blk.raw = c.raw;
+    // Checked before the body, so a wrong separator is reported as a text and not only as bytes.
+    EXPECT_EQ(JoinList(c.l1), c.j1);
+    EXPECT_EQ(JoinList(c.l2), c.j2);
     const size_t L1 = c.j1.size(), L2 = c.j2.size();
     // The fixed part and texts end at 388 + R + L1 + L2, which leaves 15 zero bytes after a raw
     // block. A wrapped one is followed by 25, because its extra is 26 + 10 while 26 bytes are
@@ -168,6 +200,7 @@
       at += 16;
     }
     if (c.data) std::memcpy(&want[at], block, 10);
+    EXPECT_EQ(AddRequestSize(R, L1, L2, blk), want.size());
     EXPECT_EQ(BuildAddRequest(attr, req, blk, c.l1, c.l2), want);
   }
 }
@@ -182,9 +215,89 @@
   blk.n = 3;
   const Bytes body = BuildAddRequest({}, {}, blk, {}, {});
   ASSERT_EQ(body.size(), 403u + 19 + 3);
+  EXPECT_EQ(AddRequestSize(0, 0, 0, blk), body.size());
   const Bytes head(body.begin() + 388, body.begin() + 404);
   EXPECT_EQ(head, (Bytes{7, 8, 9, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(body.begin() + 404, body.begin() + 407), (Bytes{7, 8, 9}));
+}
+
+// An empty item keeps its place in the list, so the items after it do not move up.
+TEST(AuxdRecords, JoinedLists) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    std::string joined;
+  } cases[] = {
+      {"no item", {}, ""},
+      {"one item", {"a"}, "a"},
+      {"one empty item", {""}, ""},
+      {"empty item in the middle", {"a", "", "c"}, "a,,c"},
+      {"empty item at the end", {"a", ""}, "a,"},  // the comma stands between the two items
+      {"more than one byte per character", {"换手率", "b"}, "换手率,b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JoinList(c.items), c.joined);
+    // With everything else at its default, the first list's length and text are the only bytes of
+    // the request that are not zero. The length counts bytes, not characters.
+    Bytes want(403 + c.joined.size(), 0);
+    At(want, 372, uint64_t{c.joined.size()});
+    AtText(want, 388, c.joined);
+    EXPECT_EQ(BuildAddRequest({}, {}, {}, c.items, {}), want);
+  }
+}
+
+// The three lengths add up to 20, so the size without a data part is 423. A length that is left out
+// or counted twice changes every sum below.
+TEST(AuxdRecords, AddRequestSizes) {
+  EXPECT_EQ(AddRequestSize(0, 0, 0, {}), 403u);
+  const unsigned char block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    const char* what;
+    const unsigned char* data;
+    uint64_t n;
+    bool raw;
+    size_t size;
+  } cases[] = {
+      {"address 0", nullptr, 10, true, 423},  // n does not count without a block
+      {"address 0 wrapped", nullptr, 10, false, 423},
+      {"raw", block, 10, true, 423 + 10},
+      {"wrapped", block, 10, false, 423 + 26 + 10},
+      {"raw, one byte", block, 1, true, 423 + 1},
+      {"wrapped, one byte", block, 1, false, 423 + 17 + 1},
+      {"raw, no bytes", block, 0, true, 423},
+      {"wrapped, no bytes", block, 0, false, 423 + 16},  // the item head is still sent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddBlock blk;
+    blk.data = c.data;
+    blk.n = c.n;
+    blk.raw = c.raw;
+    EXPECT_EQ(AddRequestSize(9, 5, 6, blk), c.size);
+  }
+}
+
+// Each sum here is beyond 64 bits, whatever memory the machine has. Only the size is asked for; the
+// block itself has a single byte.
+TEST(AuxdRecords, AddRequestSizeThatDoesNotFit) {
+  const unsigned char byte = 1;
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  AddBlock blk;
+  blk.data = &byte;
+  blk.raw = true;
+  // 403 + (top - 402) passes the largest value by one.
+  for (uint64_t n : {top, top - 402}) {
+    blk.n = n;
+    EXPECT_THROW(AddRequestSize(0, 0, 0, blk), std::length_error) << n;
+  }
+  blk.raw = false;
+  // With top - 15 the 16 bytes of the item head are already too many. With top / 2 they still fit,
+  // and the second n is too much.
+  for (uint64_t n : {top, top - 15, top / 2}) {
+    blk.n = n;
+    EXPECT_THROW(AddRequestSize(0, 0, 0, blk), std::length_error) << n;
+  }
 }
 
 TEST(AuxdRecords, AnswerReaders) {
